The preset discovery tests barely cover presets whose text header fills in only some of its optional fields. The text preset they check has an author, a description and tags all at once, and the one favourite is checked for its flags alone. A provider that tied one field to another, or kept a value from the file it read before, could pass unnoticed.

Please cover presets that carry just an author, just a description or just one tag, with one of them a favourite. Also cover reading such files straight after a fully described one, and their indexing and loading through the test host.

The preset folder that makeFolder builds is the basis for almost everything these tests say about metadata, so its contents decide what the tests can notice. Its comment describes a text preset with a description, a plain binary preset and a favourite in a sub-folder. The checks on Lead expect one creator, the description "Bright lead" and the features "lead" and "bright". The plain binary preset sits at the other end, probably with no metadata at all. Nothing lies between a full header and an empty one.

That leaves a class of mistakes uncovered. If the provider reported a description only when an author is present, Lead would still pass because it has both, and the plain preset would still pass because it has neither. The same holds for tags that depend on a description. To separate the fields, the folder needs presets in which exactly one of them is filled.

Favourites have a similar gap. Favorites.txt lists only Sub/Fav.qvp, and the checks on it look at flagsSet and at the value 11. No check combines the favourite flag with a text field. A favourite that also has a description covers that combination without another special file.

There is also a question of order. A host reads many files through one provider, so a value left over from one file could appear in the next. A directory walk meets its entries in an unspecified order, so the existing whole-folder scan reveals such a leftover only when the fuller file happens to come first. If the plain preset is read before Lead, a provider that forgets to clear its description looks correct.

I add three text presets: Authored with only an author, Sub/Described with only a description, and Tagged with the single tag "pad". Sub/Described also goes into Favorites.txt. A small textPreset helper builds them, because their signature, version and parameter section are identical and only the optional header line differs. It sits beside the other helpers, ahead of the fixture.

An alternative is to write these files inside one new test and leave makeFolder alone. That would touch fewer expectations, but the partly filled presets would then miss the scan of a user-chosen folder and the run of the test host. I prefer to extend the shared folder and let the counts follow. The folder then holds six readable presets, so the three places that expect three must expect six. The number of refused files stays at three, since none of the additions is damaged.

What each sparse preset should report is needed in three tests, so I keep it in one table, presetsWithGaps, with expectPreset to compare an indexed preset against a row. The plain binary preset is in the table as well, as the row where every field is empty. Writing the expectations out in each test would invite them to drift apart.

expectPreset compares the name, creators, description, features, flagsSet and flags. For a preset that is not a favourite it expects flags to be 0, which is the default of IndexedPreset when set_flags is never called. For a favourite it expects 11, the same value as for Fav: factory content, user content and favourite combined. SCOPED_TRACE names the file, so a failure inside the shared helper still points to the right preset.

The order question gets its own test, which drives a single provider through indexFile. Each round reads Lead first and then one row of the table, so a full header always precedes a sparse one. Because indexFile appends to presets, the last element is the sparse preset and the one before it is Lead. The test also checks Lead in every round, which covers the opposite direction: after Sub/Described has been read as a favourite, the next reading of Lead must still have flagsSet false.

Take Sub/Described as an example. At present no such file exists, so the scan ends with three presets and says nothing about a description without an author. With the new folder the scan must find Described with no creators, the description "Slow pad", no features and flags 11. If the provider made the description depend on the author, the description would come back empty and the comparison with "Slow pad" would fail.

Now suppose a provider keeps the last description it saw. Under the present lines, a scan that meets Plain before Lead gives Plain an empty description, and the fault stays hidden. In the new test Lead is read immediately before Plain, so Plain would report "Bright lead" where the table expects an empty text. The result no longer depends on how the file system orders the folder.

For the test host I check the start of each line: the name, whether the preset is a favourite, and the creator, with "-" when there is none. The existing check for Lead also stops after the creator, so the line may contain further fields for a described preset, and I don't want to assume what follows. That the new presets load is covered by the summary, which must read "6 presets, 3 refused, 0 failed". Their parameter section is probably the same as Lead's, so they should load in the same way.

I deliberately leave some things unasserted. A header with an author key and an empty value, or tags with spaces after the comma, would need a decision about trimming that nothing here settles. An empty description in IndexedPreset also cannot tell whether set_description was skipped or called with an empty text, so the checks claim only that the reported text is empty.

Several comments have to move with the folder. The one that calls Fav the one favourite becomes false, as does the one saying that only Fav has flags set, and the comments that count three presets need the new number. The makeFolder comment also speaks of two damaged files while the scan test expects three refused ones, so I correct that while describing the new contents. No existing check is removed or weakened; only the preset counts change, because the folder really holds more presets.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset discovery factory that the CLAP entry returns: the location and file type it
  * declares, the metadata it reports for each preset file, and the files it refuses. makeFolder
- * builds a folder that mixes readable text and binary presets, a favourite listed in
- * Favorites.txt, damaged files, a directory with the preset extension and an unrelated file.
+ * builds a folder that mixes readable text and binary presets, text presets that fill only part of
+ * their header, two favourites listed in Favorites.txt, damaged files, a directory with the preset
+ * extension and an unrelated file.
  * offline::PresetIndexer plays the host side, collecting locations, file types, presets and
  * refused files. Later tests drive a provider directly with receivers that refuse presets or lack
  * callbacks. They also check that a symlink loop is not followed and run the test host tool over
@@ -47,10 +48,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A text preset of the test product. metadata holds whole lines of the header section, such as
+// "Author=Studio\n"; whatever it leaves out is missing from the header.
+std::string textPreset(const std::string& metadata) {
+    return "[Preset]\nSignature=QTvx\nVersion=1\n" + metadata + "[Parameters]\nGain=0.5\n";
+}
+
 class ClapPresetProvider : public ClapInstanceTest {
 protected:
     // A preset folder with a described text preset, a plain binary one, a favourite in a
-    // sub-folder, two damaged files, a folder named like a preset and a file of another type.
+    // sub-folder, three text presets that fill one header field each (one of them a favourite
+    // too), three damaged files, a folder named like a preset and a file of another type.
     void makeFolder(const std::string& folder) {
         // A text preset whose Author, Description and Tags lines become the creator, description
         // and features the indexer checks later.
@@ -68,8 +76,46 @@
         // A directory with the preset extension, which is neither listed as a preset nor refused.
         std::filesystem::create_directories(folder + "Folder.qvp");
         writeFile(folder + "notes.txt", "not a preset");
-        // Lists Sub/Fav.qvp relative to the folder, which makes Fav the one favourite.
-        writeFile(folder + "Favorites.txt", "# favourites\nSub/Fav.qvp\n");
+        // Each of these fills exactly one of the optional header fields; presetsWithGaps says what
+        // the provider has to report for them.
+        writeFile(folder + "Authored.qvp", textPreset("Author=Studio\n"));
+        writeFile(folder + "Sub/Described.qvp", textPreset("Description=Slow pad\n"));
+        writeFile(folder + "Tagged.qvp", textPreset("Tags=pad\n"));
+        // Lists two presets relative to the folder, which makes Fav and Described the favourites.
+        writeFile(folder + "Favorites.txt", "# favourites\nSub/Fav.qvp\nSub/Described.qvp\n");
+    }
+
+    // What the provider has to report for one preset file of makeFolder.
+    struct ExpectedPreset {
+        // Relative to the preset folder.
+        std::string file;
+        std::string name;
+        std::vector<std::string> creators;
+        std::string description;
+        std::vector<std::string> features;
+        bool favourite;
+    };
+
+    // The presets of makeFolder that leave at least two of author, description and tags out.
+    static std::vector<ExpectedPreset> presetsWithGaps() {
+        return {
+            ExpectedPreset{"Plain.qvp", "Plain", {}, "", {}, false},
+            ExpectedPreset{"Authored.qvp", "Authored", {"Studio"}, "", {}, false},
+            ExpectedPreset{"Sub/Described.qvp", "Described", {}, "Slow pad", {}, true},
+            ExpectedPreset{"Tagged.qvp", "Tagged", {}, "", {"pad"}, false},
+        };
+    }
+
+    // Compares every field, so a value that belongs to another field or file shows up.
+    static void expectPreset(const offline::IndexedPreset& preset, const ExpectedPreset& expected) {
+        SCOPED_TRACE(expected.file);
+        EXPECT_EQ(preset.name, expected.name);
+        EXPECT_EQ(preset.creators, expected.creators);
+        EXPECT_EQ(preset.description, expected.description);
+        EXPECT_EQ(preset.features, expected.features);
+        EXPECT_EQ(preset.flagsSet, expected.favourite);
+        // Factory content, user content and favourite; 0 is the indexer's value for unset flags.
+        EXPECT_EQ(preset.flags, expected.favourite ? 11u : 0u);
     }
 
     // Returns the first indexed preset with that name, or nullptr when none matches.
@@ -112,9 +158,15 @@
     ASSERT_EQ(indexer.locations.size(), 1u);
     EXPECT_EQ(indexer.locations[0].location, folder);
 
-    // Only Lead, Plain and Fav are presets; the directory named like a preset and notes.txt are
-    // skipped, and the three damaged files are refused.
-    ASSERT_EQ(indexer.presets.size(), 3u);
+    // Only Lead, Fav and the four of presetsWithGaps are presets; the directory named like a
+    // preset and notes.txt are skipped, and the three damaged files are refused.
+    ASSERT_EQ(indexer.presets.size(), 6u);
+    // One filled header field is reported without the others.
+    for (const ExpectedPreset& expected : presetsWithGaps()) {
+        const offline::IndexedPreset* preset = find(indexer, expected.name);
+        ASSERT_NE(preset, nullptr) << expected.name;
+        expectPreset(*preset, expected);
+    }
     const std::string pluginId = factory()->get_plugin_descriptor(factory(), 0)->id;
     for (const auto& preset : indexer.presets) {
         // Each preset is loaded by its file path, so its load key equals the file.
@@ -126,7 +178,8 @@
     EXPECT_EQ(lead->creators, std::vector<std::string>{"Ada"});
     EXPECT_EQ(lead->description, "Bright lead");
     EXPECT_EQ(lead->features, (std::vector<std::string>{"lead", "bright"}));
-    // flagsSet stays false for presets that are not favourites; only Fav has flags set.
+    // flagsSet stays false for presets that are not favourites; only Fav and Described have flags
+    // set.
     EXPECT_FALSE(lead->flagsSet);
     const offline::IndexedPreset* plain = find(indexer, "Plain");
     ASSERT_NE(plain, nullptr);
@@ -144,6 +197,35 @@
     std::sort(refused.begin(), refused.end());
     EXPECT_EQ(refused, (std::vector<std::string>{folder + "Broken text.qvp", folder + "Damaged.qvp",
                                                  folder + "Truncated.qvp"}));
+}
+
+// One provider reads Lead, which has an author, a description and tags, right before each preset
+// that leaves fields out. A scan meets the files in whatever order the folder gives them, so the
+// order is fixed here to be certain that a value carried over to the next file would show.
+TEST_F(ClapPresetProvider, APresetWithGapsTakesNothingFromTheFileReadBefore) {
+    makeFolder(presetFolder());
+    offline::PresetIndexer indexer;
+    const clap_preset_discovery_provider* provider =
+        discoveryFactory()->create(discoveryFactory(), indexer.indexer(), "any id");
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->init(provider));
+    for (const ExpectedPreset& expected : presetsWithGaps()) {
+        ASSERT_TRUE(indexer.indexFile(provider, presetFolder() + "Lead.qvp")) << expected.file;
+        ASSERT_TRUE(indexer.indexFile(provider, presetFolder() + expected.file)) << expected.file;
+        ASSERT_GE(indexer.presets.size(), 2u);
+        // Lead itself stays complete, and the favourite flag of Described does not stick to it.
+        const offline::IndexedPreset& lead = indexer.presets[indexer.presets.size() - 2];
+        EXPECT_EQ(lead.name, "Lead");
+        EXPECT_EQ(lead.creators.size(), 1u);
+        EXPECT_EQ(lead.description, "Bright lead");
+        EXPECT_EQ(lead.features, (std::vector<std::string>{"lead", "bright"}));
+        EXPECT_FALSE(lead.flagsSet);
+        expectPreset(indexer.presets.back(), expected);
+    }
+    // Every file began exactly one preset.
+    EXPECT_EQ(indexer.presets.size(), 2 * presetsWithGaps().size());
+    EXPECT_EQ(indexer.beginCalls, indexer.presets.size());
+    provider->destroy(provider);
 }
 
 TEST_F(ClapPresetProvider, RefusesWhatItCannotUse) {
@@ -215,12 +297,12 @@
 TEST_F(ClapPresetProvider, IndexerDoesNotFollowALinkLoop) {
     makeFolder(presetFolder());
     // Sub/Loop points back at the preset folder itself, so a walk that followed links would never
-    // end; the count must still be the same three presets.
+    // end; the count must still be the same six presets.
     std::filesystem::create_directory_symlink(presetFolder(), presetFolder() + "Sub/Loop");
     offline::PresetIndexer indexer;
     std::string error;
     ASSERT_TRUE(indexer.index(discoveryFactory(), error)) << error;
-    EXPECT_EQ(indexer.presets.size(), 3u);
+    EXPECT_EQ(indexer.presets.size(), 6u);
 }
 
 // The test host indexes the test library's presets, then loads each into a running instance
@@ -243,9 +325,15 @@
               std::string::npos)
         << output;
     EXPECT_NE(output.find("preset: Lead | favourite no | creator Ada"), std::string::npos) << output;
-    // The summary counts match the three readable presets and the three damaged files of
+    // The tool prints "-" for a preset without an author, whatever other fields it has.
+    for (const ExpectedPreset& expected : presetsWithGaps()) {
+        const std::string line = "preset: " + expected.name + " | favourite " + (expected.favourite ? "yes" : "no") +
+                                 " | creator " + (expected.creators.empty() ? "-" : expected.creators.front());
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
+    // The summary counts match the six readable presets and the three damaged files of
     // makeFolder, with none failing to load.
-    EXPECT_NE(output.find("3 presets, 3 refused, 0 failed"), std::string::npos) << output;
+    EXPECT_NE(output.find("6 presets, 3 refused, 0 failed"), std::string::npos) << output;
 }
 
 } // namespace
